The payment order tests answer the Delete question only with no, so nothing checks that a confirmed Delete really takes the document off the list and off the printed orders. The print order is also checked only with the expense picked before the invoice, which a sort by number would satisfy just as well.

Please cover a confirmed Delete of the first document, on the list and on the print that follows. Also cover an expense picked again after the invoice, which must then print second. These lists decide what gets paid, so the existing checks must stay.

The only Delete in the present test puts the current cell at row 0, column 1, queues `ui::Button::No` and presses the key. It then expects two entries in `linhas()` and three grid rows. That pins down the refusal and nothing else. A screen that asks the question and then ignores a yes would satisfy these lines.

The confirmed answer matters more than the refused one, because the list is what gets printed as payment orders. If a deleted expense stays in `linhas()`, or leaves the grid but not the report, somebody receives an order to pay a document that was deliberately dropped. So the new check has to look at both the list and the printed pages.

The second weakness is the order of the printed documents. The present check compares the position of "Despesa" with that of "Nota Fiscal de Compra" and expects the expense first. The expense is number 12 and the invoice is number 30, and they are picked in that sequence. A report that sorts by number gives the same result as one that follows the list, so the check cannot tell the two apart.

A confirmed Delete gives a natural way to reverse the order. With expense 12 on row 0 and invoice 30 on row 1, deleting row 0 leaves the invoice alone on row 0. Picking expense 12 again on the empty row 1 gives invoice then expense. A user who changes their mind does exactly this, and a sort by number now gives a different result from the list.

Both cases need the same steps as the existing test: pick a document, press Delete with an answer, print to the preview and collect the texts of the pages. Copying the preview handler and the nested loop over pages and items into two more tests would leave three copies to keep in step. I move these steps into static functions of the fixture, next to `celula`, and let the existing test call them where its own steps are the same.

`escolherDocumento` keeps the sequence the invoice pick uses now: the kind's key, then `setCurrentCell` on column 0, then the scripted number, then F4. The first expense pick in the existing test stays written out, because it is interleaved with the check of the missing lookup and F3 has already been pressed there. Pressing F3 a second time would add a step that the test does not take today.

For the same reason the new tests start with the expense and not with the invoice. F3, then F2, then F3 again always switches from one kind to the other. Starting with F2 would press the key of a kind that is probably ticked already when the screen opens, and these tests have no need to depend on what that does.

`textosImpressos` takes over the printing steps: destination 1, the handler that copies the preview's document, the yes answer and the click. The present test stops with `ASSERT_TRUE(pagina)` when no document was captured. A function that returns a value cannot use a fatal assertion, so it records a failure through `EXPECT_TRUE` and returns an empty list. Each caller then asserts that the texts are not empty, so a missing preview still fails the test and still stops it before the texts are examined.

The existing test sets `aoImprimir` to count the reports and expects `impressos` to be 1 after the confirmed print. That check stays right after the call. The new tests leave the hook unset, as the program itself presumably does outside tests.

In the first new case, the list holds 1.234,50 and 100,00 before the Delete. After the yes I expect one entry with `numeroNota` 4471, the text "100,00" in the value column of row 0, and two grid rows: the invoice and the empty row. The header of the screen says that a filled row is removed after the question and that an empty row follows, which is the behaviour this pins down.

The print of that list must hold "ORDEM DE PAGAMENTO" once, where the two-document print holds it twice. It must contain "Nota Fiscal Nº 4471  Série 2" and "100,00", and it must contain neither "1.234,50" nor "1.334,50". The last of these is the total of the two documents, so its absence shows that the total is not computed from the old list. I do not count how often "100,00" appears, because the order's value and the total are then the same text.

In the second new case, the list after the new pick has `numeroNota` 4471 on row 0 and 0 on row 1, with "12" as the number of row 1. The print holds two orders and the total "1.334,50" again, and "100,00" must come before "1.234,50". `indexOf` gives -1 for a text that is missing, and -1 would pass a less-than comparison on the left side, so I first check that "100,00" is present. If "1.234,50" is missing, the comparison itself fails.

I keep these as two tests, each with a single print, and do not print twice on one screen. Whether the list survives a confirmed print is not something the present test checks, and a second print in the same test would silently assume it. Separate tests also make the failure clearer: one concerns the removal, the other the sequence.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the confirmed Delete. The comment above the present order check should say that it covers the expense-first case and where the reverse is tested. The refused Delete gains one check, that row 0 still shows document 12, because a count of two does not say which rows remain.

@@ -1,7 +1,8 @@
 // Payment orders: the list picked through the lookups (an expense of
 // 1.234,50 with a supplier name cut to 20 characters in the list and whole
 // on the printed order), the refusals of an
-// empty list and of a Delete answered no, and a confirmed print going out
+// empty list and of a Delete answered no, a Delete answered yes taking its
+// document off the list and off the print, and a confirmed print going out
 // through the print hub's "Ordem Pagamento" with one order per document
 // and their total on the page model.
 #include "frames/formularios.h"
@@ -50,6 +51,45 @@
     {
         auto* item = t.DBGrid1->item(linha, coluna);
         return item ? item->text() : QString();
+    }
+    // The kind ticked by its key (F2 invoice, F3 expense), then document
+    // `numero` picked through its lookup on the row given.
+    static void escolherDocumento(Tfrmmov_emissao_ordem_pagamento& t, Qt::Key tipo, int linha, int numero)
+    {
+        QTest::keyClick(t.DBGrid1, tipo);
+        t.DBGrid1->setCurrentCell(linha, 0);
+        ConsultaRoteirizada::escolher = numero;
+        QTest::keyClick(t.DBGrid1, Qt::Key_F4);
+    }
+    static void teclarDelete(testsupport::ScriptedDialogs& d, Tfrmmov_emissao_ordem_pagamento& t, int linha,
+                             ui::Button resposta)
+    {
+        t.DBGrid1->setCurrentCell(linha, 1);
+        d.answer(resposta);
+        QTest::keyClick(t.DBGrid1, Qt::Key_Delete);
+    }
+    // A confirmed print to the preview, whose document is the page model:
+    // the texts of its pages, in the order printed.
+    static QStringList textosImpressos(testsupport::ScriptedDialogs& d, Tfrmmov_emissao_ordem_pagamento& t)
+    {
+        std::shared_ptr<const report::Document> pagina;
+        t.escolherDestino = [] { return 1; };
+        telasteste::aoAbrirModal([&pagina](QWidget* janela) {
+            if (auto* p = qobject_cast<report::PreviewDialog*>(janela))
+                pagina = std::make_shared<report::Document>(p->document());
+            janela->close();
+        });
+        d.answer(ui::Button::Yes);
+        t.btnimprimirClick();
+        QStringList textos;
+        EXPECT_TRUE(pagina) << "no preview was shown";
+        if (!pagina)
+            return textos;
+        for (const auto& p : pagina->pages)
+            for (const auto& item : p.items)
+                if (!item.text.trimmed().isEmpty())
+                    textos << item.text.trimmed();
+        return textos;
     }
 };
 
@@ -89,25 +129,20 @@
     EXPECT_EQ(tela.DBGrid1->rowCount(), 2); // and an empty row after it
 
     // F2 and the invoice lookup on the empty row.
-    QTest::keyClick(tela.DBGrid1, Qt::Key_F2);
-    tela.DBGrid1->setCurrentCell(1, 0);
-    ConsultaRoteirizada::escolher = 30;
-    QTest::keyClick(tela.DBGrid1, Qt::Key_F4);
+    escolherDocumento(tela, Qt::Key_F2, 1, 30);
     ASSERT_EQ(tela.linhas().size(), 2);
     EXPECT_EQ(celula(tela, 1, 3), QStringLiteral("100,00"));
     EXPECT_EQ(tela.linhas()[1].numeroNota, 4471);
 
     // Delete answered no: the row stays, an empty row still follows.
-    tela.DBGrid1->setCurrentCell(0, 1);
-    d.answer(ui::Button::No);
-    QTest::keyClick(tela.DBGrid1, Qt::Key_Delete);
+    teclarDelete(d, tela, 0, ui::Button::No);
+    EXPECT_EQ(celula(tela, 0, 1), QStringLiteral("12"));
     EXPECT_EQ(tela.linhas().size(), 2);
     EXPECT_EQ(tela.DBGrid1->rowCount(), 3);
 
     // A print answered no prints nothing; confirmed, the hub's action prints
     // this screen's orders to the destination chosen.
     int impressos = 0;
-    std::shared_ptr<const report::Document> pagina;
     tela.escolherDestino = [] { return 0; };
     tela.aoImprimir = [&](RelatorioOrdensPagamento&) { ++impressos; };
     d.answer(ui::Button::No);
@@ -115,22 +150,9 @@
     d.answer(ui::Button::Yes);
     tela.btnimprimirClick(); // destination cancelled
     EXPECT_EQ(impressos, 0);
-    tela.escolherDestino = [] { return 1; };
-    // The preview shows the orders: its document is the page model.
-    telasteste::aoAbrirModal([&pagina](QWidget* janela) {
-        if (auto* p = qobject_cast<report::PreviewDialog*>(janela))
-            pagina = std::make_shared<report::Document>(p->document());
-        janela->close();
-    });
-    d.answer(ui::Button::Yes);
-    tela.btnimprimirClick();
+    const QStringList textos = textosImpressos(d, tela);
     EXPECT_EQ(impressos, 1);
-    ASSERT_TRUE(pagina);
-    QStringList textos;
-    for (const auto& p : pagina->pages)
-        for (const auto& item : p.items)
-            if (!item.text.trimmed().isEmpty())
-                textos << item.text.trimmed();
+    ASSERT_FALSE(textos.isEmpty());
     const QString todos = textos.join(QLatin1Char('|'));
     EXPECT_EQ(textos.count(QStringLiteral("ORDEM DE PAGAMENTO")), 2) << todos.toStdString();
     for (const char* esperado : {"Despesa", "Nota Fiscal de Compra", "Nota Fiscal Nº 4471  Série 2", "1.234,50",
@@ -138,11 +160,62 @@
         EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado))) << esperado << "\n" << todos.toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("um mil, duzentos e trinta e quatro reais, e cinquenta centavos.")))
         << todos.toStdString();
-    // The orders in the list's order.
+    // The orders in the list's order: here the expense first; the other way
+    // round is in DocumentoEscolhidoDeNovoImprimeNaOrdemDaLista.
     EXPECT_LT(textos.indexOf(QStringLiteral("Despesa")), textos.indexOf(QStringLiteral("Nota Fiscal de Compra")));
     EXPECT_EQ(OrdensPagamentoEmImpressao, nullptr);
 }
 
+// Delete answered yes: the invoice moves up to the expense's row, and only
+// the invoice's order is printed.
+TEST_P(OrdemPagamento, ExclusaoConfirmadaTiraODocumentoDaListaEDaImpressao)
+{
+    testsupport::ScriptedDialogs d;
+    Tfrmmov_emissao_ordem_pagamento tela;
+    tela.show();
+    escolherDocumento(tela, Qt::Key_F3, 0, 12);
+    escolherDocumento(tela, Qt::Key_F2, 1, 30);
+    ASSERT_EQ(tela.linhas().size(), 2);
+    teclarDelete(d, tela, 0, ui::Button::Yes);
+    ASSERT_EQ(tela.linhas().size(), 1);
+    EXPECT_EQ(tela.linhas()[0].numeroNota, 4471);
+    EXPECT_EQ(celula(tela, 0, 3), QStringLiteral("100,00"));
+    EXPECT_EQ(tela.DBGrid1->rowCount(), 2);
+
+    const QStringList textos = textosImpressos(d, tela);
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.count(QStringLiteral("ORDEM DE PAGAMENTO")), 1);
+    EXPECT_TRUE(textos.contains(QStringLiteral("Nota Fiscal Nº 4471  Série 2")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("100,00")));
+    // Neither the expense's value nor the total it was part of.
+    EXPECT_FALSE(textos.contains(QStringLiteral("1.234,50")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("1.334,50")));
+}
+
+// The expense deleted and picked again after the invoice is printed second,
+// though its number is the lower one.
+TEST_P(OrdemPagamento, DocumentoEscolhidoDeNovoImprimeNaOrdemDaLista)
+{
+    testsupport::ScriptedDialogs d;
+    Tfrmmov_emissao_ordem_pagamento tela;
+    tela.show();
+    escolherDocumento(tela, Qt::Key_F3, 0, 12);
+    escolherDocumento(tela, Qt::Key_F2, 1, 30);
+    teclarDelete(d, tela, 0, ui::Button::Yes);
+    escolherDocumento(tela, Qt::Key_F3, 1, 12);
+    ASSERT_EQ(tela.linhas().size(), 2);
+    EXPECT_EQ(tela.linhas()[0].numeroNota, 4471);
+    EXPECT_EQ(tela.linhas()[1].numeroNota, 0);
+    EXPECT_EQ(celula(tela, 1, 1), QStringLiteral("12"));
+
+    const QStringList textos = textosImpressos(d, tela);
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.count(QStringLiteral("ORDEM DE PAGAMENTO")), 2);
+    EXPECT_TRUE(textos.contains(QStringLiteral("1.334,50")));
+    ASSERT_TRUE(textos.contains(QStringLiteral("100,00")));
+    EXPECT_LT(textos.indexOf(QStringLiteral("100,00")), textos.indexOf(QStringLiteral("1.234,50")));
+}
+
 KELMARIS_ON_BOTH_ENGINES(OrdemPagamento);
 
 } // namespace testeordempagamento
